Pressing Cancel while AutoSeg runs makes the busy dialog vanish at once, although the segmentation program may need up to five more seconds to end. During that time the workstation takes input again, so a user can change the scene or start a second run on top of the first. The dialog should stay up and modal until the program has ended, also when its window is closed, and should say that the program is being stopped and when it will be killed. While the program runs normally, the dialog should show how long it has been running.

The dialog in `segmentationNN` is a plain `QProgressDialog` with a fixed text and a range of 0 to 0, so it shows a moving bar and nothing else. It is application modal, and that modality is what keeps the user away from the rest of the workstation while `loop.exec()` waits for the program.

The trouble starts with Cancel. `QProgressDialog` connects its own `canceled` signal to its own `cancel()` slot, and that slot hides the dialog. The handler here calls `process.terminate()` and starts `killLater` with `kKillAfterCancelMs`, which is 5000, but the event loop keeps running until the process finishes. A hidden dialog blocks nothing, so for up to five seconds the application takes input inside a nested event loop.

That matters because `segmentationNN` is called from a data manager menu. With the dialog gone, the same menu can probably be opened again, which starts a second program and a second nested loop while the first call is still on the stack. The user also gets no sign that the first program is still alive.

The second gap is smaller and belongs to the same dialog. A segmentation can take minutes, and the text never changes. The user cannot tell a run of ten seconds from one of ten minutes, and that is what someone needs to know before deciding to press Cancel.

I put both into a small subclass of `QProgressDialog`, `BusyUntilProgramEnds`, in the anonymous namespace. Its job is to stay visible until its owner hides it and to keep its text current. What Cancel does to the process stays in the existing handler, so the dialog needs to know nothing about `QProcess`. It needs no `Q_OBJECT`, since it adds no signals or slots, and code that looks for a `QProgressDialog` among the open windows still finds one.

The obvious shortcut is to call `show()` again from the `canceled` handler. That makes the dialog disappear and reappear, and it fails for the window's close button. There `QProgressDialog` emits `canceled` first, and `QDialog::closeEvent` then calls `reject()`, which hides the dialog after the handler has shown it. A queued `show()` would repair that, but it still flickers and leaves a short moment without modality.

Instead I remove the two causes of the hiding. The constructor disconnects `canceled` from the dialog itself, which drops the built-in connection to `cancel()` and leaves connections to other receivers possible. The override of `reject()` does nothing, so after a close request the dialog is still visible and `QDialog` ignores the close event. The signal has already been emitted by then, so closing the window still counts as Cancel.

I create the button myself and hand it to `setCancelButton`, because I want to disable it once the stop is under way. Passing an empty cancel text to the base constructor means that no default button is created first, so there is only one button and one Escape shortcut. The label of the button remains "Cancel". Disabling a button inside its own `clicked` signal is safe, whereas removing it at that point by passing null to `setCancelButton` would delete the sender while it is still emitting.

For the text I use two `QElapsedTimer` members. `running` starts in the constructor, right after the program has started. `stopping` stays invalid until `showStopping` is called, so `stopping.isValid()` is the state and no separate flag can disagree with it. A `QTimer` refreshes the label every 500 ms rather than every 1000 ms, because a one-second timer that drifts a little would now and then skip a displayed second.

Take a program that has been running for 83 seconds. Today the label reads "Running the segmentation program..." exactly as it does at the start. With the new class, 83 divided by 60 gives 1 with a remainder of 23, so the label reads "Running the segmentation program... 1:23". At 5 seconds the padding gives "0:05". Beyond an hour the minutes simply keep counting, so 3700 seconds shows as "61:40", which is clear enough for a busy dialog.

Now take a Cancel on a program that needs three seconds to clean up after the terminate request. Today the dialog is gone for those three seconds. With the new class it stays, and the label counts down. Right after the press `left` is about 5000, and rounding up shows 5 s. After 1200 ms `left` is 3800, which shows as 4 s. When the process finishes, the loop quits and `busy.hide()` takes the dialog down, long before the kill. If the program ignores the request, `left` reaches zero and the text changes to "Killing the segmentation program..." until the process is gone.

A few edges need care. Escape still emits `canceled` after the button is disabled, so the handler must keep ignoring repeats, otherwise `stopping` and `killLater` would both restart. A request to close all windows of the application now meets a dialog that refuses to close, so it acts as Cancel and has to be repeated once the program has ended. I accept that, because it follows from keeping the dialog up. `setAutoClose` and `setAutoReset` also decide whether the dialog may disappear by itself, so they move into the class, while title, modality and minimum duration stay with the caller.

The delay shown in the label must be the one that `killLater` uses. I therefore pass `kKillAfterCancelMs` to `showStopping` right after starting the timer with the same constant, so changing the constant changes both. The process handling itself keeps its behaviour: the terminate request, the five-second limit and the check of `process.state()` before entering the loop are as they were.

A test should run a stand-in program that delays its exit after the terminate request, press the dialog's button, and check that the dialog is still visible and modal until the process has ended. A second case should call `close()` on the dialog and expect the same, since that path goes through `reject()` rather than through the button. Sending Escape twice should still leave the program its full five seconds. The elapsed text only needs a check that it changes from its first value during a run of a few seconds, because exact times would make the test fragile.

@@ -8,10 +8,12 @@
 #include "itkImage.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
@@ -26,6 +28,8 @@
 int callCounter = 0;
 
 constexpr int kKillAfterCancelMs = 5000;
+// Twice a second, so that a late timer does not skip a second of the time shown.
+constexpr int kBusyTextRefreshMs = 500;
 
 // The outside program gets the standard streams and nothing else of the workstation: not the
 // log, not a file a library opened without close-on-exec, not a file a save on another thread
@@ -51,6 +55,66 @@
                 ::fcntl(int(fd), F_SETFD, flags | FD_CLOEXEC);
         }
     }
+};
+
+// The busy dialog of a running program: it shows how long the program has run and stays up
+// until its owner hides it. A plain QProgressDialog hides itself on Cancel, on Escape and when
+// its window is closed, and the workstation would take input again while the program is still
+// ending. All three still emit canceled; what that does to the program is the owner's business.
+class BusyUntilProgramEnds : public QProgressDialog
+{
+public:
+    BusyUntilProgramEnds()
+        : QProgressDialog(QString(), QString(), 0, 0)
+        , stopButton(new QPushButton(QStringLiteral("Cancel")))
+    {
+        setCancelButton(stopButton); // the dialog owns it from here
+        setAutoClose(false);
+        setAutoReset(false);
+        // The base class connects canceled to its own cancel(), which hides the dialog.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(&refresh, &QTimer::timeout, this, [this] { updateText(); });
+        running.start();
+        refresh.start(kBusyTextRefreshMs);
+        updateText();
+    }
+
+    // The program was asked to end and is killed `killAfterMs` from now: the text counts down
+    // to that, and the button has nothing more to offer.
+    void showStopping(int killAfterMs)
+    {
+        killAfter = killAfterMs;
+        stopping.start();
+        stopButton->setEnabled(false);
+        updateText();
+    }
+
+    // Closing the window ends here after canceled was emitted; the dialog stays.
+    void reject() override {}
+
+private:
+    void updateText()
+    {
+        if (!stopping.isValid()) {
+            const qint64 seconds = running.elapsed() / 1000;
+            setLabelText(QStringLiteral("Running the segmentation program... %1:%2")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+            return;
+        }
+        const qint64 left = killAfter - stopping.elapsed();
+        if (left > 0)
+            setLabelText(QStringLiteral("Stopping the segmentation program... It is killed in %1 s unless it ends first.")
+                             .arg((left + 999) / 1000));
+        else
+            setLabelText(QStringLiteral("Killing the segmentation program..."));
+    }
+
+    QPushButton* stopButton;
+    QTimer refresh;
+    QElapsedTimer running;
+    QElapsedTimer stopping; // invalid until showStopping()
+    int killAfter = 0;
 };
 
 } // namespace
@@ -94,12 +158,10 @@
         return;
     }
 
-    QProgressDialog busy(QStringLiteral("Running the segmentation program..."), QStringLiteral("Cancel"), 0, 0);
+    BusyUntilProgramEnds busy;
     busy.setWindowTitle(QStringLiteral("AutoSeg"));
     busy.setWindowModality(Qt::ApplicationModal);
     busy.setMinimumDuration(0);
-    busy.setAutoClose(false);
-    busy.setAutoReset(false);
 
     QEventLoop loop;
     QTimer killLater;
@@ -113,7 +175,10 @@
         cancelled = true;
         process.terminate();
         killLater.start(kKillAfterCancelMs);
+        busy.showStopping(kKillAfterCancelMs);
     });
+    // Up and modal until the program has ended, after a Cancel too: no second run and no change
+    // to the scene gets in while this call still waits.
     busy.show();
     if (process.state() != QProcess::NotRunning)
         loop.exec();
